A point whose neighbours in its subset are missing leaves no trace on the graph, and neither does a subset that holds just one point. The reader takes the value as absent although the data contain it. Show such points as small dots in their curve's colour, on screen and in exported pictures. The legend and the curve count should stay as they are.

In rebuild, each subset becomes one QCPCurve, and its points are collected in t, x and y. Null points are left out, and a gap between drawn points breaks the line there. The curve has a pen but is given no scatter style, so it shows only the segments that join two points. A point with nothing drawn directly before or after it belongs to no segment. It reaches the plot through setData and still paints nothing.

Take y values 1, null, 3, 4 with valid x values. The curve receives 1, a NaN separator, 3 and 4. Today the segment from 3 to 4 appears, while 1 is invisible. With the change, 1 gets a dot and the segment stays as it is. A subset with the single value 5 shows nothing today, and it will show one dot. For 1, 2, 3 no point is alone, so no dot is added.

Setting a scatter style on the curve itself would be shorter, but it would mark every point of the curve and probably change its legend icon too. Repeating a lone point to make a zero-length segment would not help a thin flat-capped pen, and it would alter the data that can be read back from the curve. I prefer a second QCPCurve on the same axes, with line style lsNone and a disc scatter, that holds just the lone points. It is created only when there are some. It must leave the legend at once, because QCustomPlot adds new plottables there by default. It also stays out of curves, because PESGraph reports curveCount as its number of drawn graphs, and that number should keep meaning subsets.

A lone point is a non-NaN entry whose previous and next entries are each either absent or NaN. That covers the first and last entries as well as a point between two gaps. Testing x alone is enough as long as the separator puts NaN in both x and y, which I take to be the case because the gap loop fills the two vectors together. The dot takes only the colour of the curve's pen, so a dashed curve still gets a solid dot. Its size is the pen width plus 3, so it is 6 for a thick curve of width 3 and about 4 for a thin one, which stands out from the line in both cases. The dots are ordinary plottables of the same plot, so exported pictures should include them, and clearing the plottables on the next rebuild should remove them.

A test should render a subset with one point and look for its colour near that position, then do the same for 1, null, 3, 4. It should also pin down that the curve count, the legend texts and the points read back are the same with lone points present, since the extra curve must not show up in any of them.

@@ -64,6 +64,33 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+// A curve is drawn as a line only, so a point with no neighbour to join would leave no trace. Such
+// points of `curve` are drawn as solid dots in its colour. x and y are the curve's data, with NaN
+// where the line breaks. For example, y values 1, NaN, 3, 4 give one dot, at 1.
+void markLonePoints(const QCPCurve* curve, const QVector<double>& x, const QVector<double>& y)
+{
+    QVector<double> t, loneX, loneY;
+    for (int i = 0; i < x.size(); ++i) {
+        const bool joinsPrevious = i > 0 && !std::isnan(x[i - 1]);
+        const bool joinsNext = i + 1 < x.size() && !std::isnan(x[i + 1]);
+        if (std::isnan(x[i]) || joinsPrevious || joinsNext)
+            continue;
+        t.push_back(t.size());
+        loneX.push_back(x[i]);
+        loneY.push_back(y[i]);
+    }
+    if (t.isEmpty())
+        return;
+    auto* dots = new QCPCurve(curve->keyAxis(), curve->valueAxis());
+    dots->setLineStyle(QCPCurve::lsNone);
+    // Somewhat wider than the line, so that a dot stands out for thin and thick curves alike.
+    dots->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, curve->pen().color(), curve->pen().widthF() + 3.0));
+    dots->setData(t, loneX, loneY, true);
+    // The dots belong to the curve, which has its own legend item.
+    dots->removeFromLegend();
 }
 
 // Families are tried in list order; the style hint chooses a generic family when none of them is
@@ -278,7 +305,8 @@
             pen.setWidthF(ThinCurveWidth);
         curve->setPen(pen);
         curve->setScatterSkip(0);
-        // Null points are left out; a gap between drawn points breaks the line there.
+        // Null points are left out; a gap between drawn points breaks the line there, and a point
+        // left with no neighbour to join is drawn as a dot.
         QVector<double> t, x, y;
         bool gap = false;
         for (int p = 0; p < s.points; ++p) {
@@ -307,6 +335,8 @@
         }
         // Passed as already sorted, since t only ever increases.
         curve->setData(t, x, y, true);
+        // The dots are not entered in curves, which holds one curve per subset.
+        markLonePoints(curve, x, y);
         // Unnamed curves stay out of the legend, so a graph whose curves are all unnamed shows no
         // legend row.
         if (curve->name().isEmpty())
